The console always starts at the Info level, and a program that never sets its own level can only be made quieter by rebuilding it. Let the person running it choose the starting level through the environment variable `ENGINE_LOG_LEVEL`, set to INFO, WARNING or ERROR in upper or lower case. An unrecognised value should be reported on stderr and leave the level at Info. Levels set from code still win.

`LogState` initialises `consoleLevel` with the constant `LogLevel::Info`, so every program starts by printing everything to the console. The code can choose another level: the render benchmark and the asset checker call `Log::SetConsoleLevel` with Warning, and the save tool passes Error. A program that makes no such call, which is probably the case for the game itself, gives the person running it no way to hide the Info lines and look only at problems. What is missing is an outside source for the initial value.

An environment variable suits this better than a command line option, because an option would need parsing in each program, and lines logged before that parsing would still be printed. I therefore want the default member initialiser of `consoleLevel` to call a small function that reads `ENGINE_LOG_LEVEL`. The value is then in place as soon as the `LogState` exists. It is only a starting value, so a later `SetConsoleLevel` should still replace it, and the tools that choose their own level keep it whatever the environment says.

For the accepted names I compare against `Log::LevelName` rather than keep a second table of strings, so the variable takes the same words that name the levels elsewhere. I convert the value to upper case first, because people will type `warning` as often as `WARNING`. The cast to `unsigned char` matters there, since `std::toupper` is undefined for negative values other than `EOF`, and a stray non-ASCII byte could produce one. An unset or empty variable gives Info without any message, so an ordinary run behaves as it does today.

A misspelled value should not be ignored silently, or the user would wonder why nothing changed. The obvious call would be `Log::Warning`, but the function runs while the state object is under construction, and logging would probably ask `State()` for that same unfinished object. Re-entering the initialisation of a function-local static is undefined behaviour. I print straight to stderr with `std::fprintf` instead. The consequence is that sinks do not receive this message, and it appears even if the program disables the console afterwards, which I accept for a mistake in the user's own setup.

With `ENGINE_LOG_LEVEL=warning`, `consoleLevel` starts as Info under the present code, because nothing reads the variable; with the new initialiser it starts as Warning. With `ENGINE_LOG_LEVEL=verbose` it is Info in both cases, but the new code also prints a line that quotes `verbose` and lists the three accepted names. The variable is read once per `LogState`, so a test that changes it in a process that has already logged would probably see no effect. A test should start a child process with the variable set, and pin down a lower-case name, an unknown name, and a `SetConsoleLevel` call overriding the environment.

@@ -6,11 +6,32 @@
  */
 #include "engine/platform/Log.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Engine {
 namespace {
+
+// The level the console starts with: Info, unless the environment variable ENGINE_LOG_LEVEL names
+// another one (INFO, WARNING or ERROR, in any case). SetConsoleLevel still replaces it later.
+LogLevel InitialConsoleLevel() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value || !*value) return LogLevel::Info;
+
+    std::string name(value);
+    for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == Log::LevelName(level)) return level;
+
+    // Printed directly: this runs while the LogState is being built, so Log::Warning would re-enter
+    // State() before it is ready.
+    std::fprintf(stderr,
+                 "WARNING: [LOG] ENGINE_LOG_LEVEL is \"%s\", expected INFO, WARNING or ERROR; using INFO\n",
+                 value);
+    return LogLevel::Info;
+}
 
 struct LogState {
     // Recursive because a sink runs with the lock held and may log, add or remove sinks on the
@@ -18,7 +39,7 @@
     std::recursive_mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextSinkId = 1;
-    LogLevel consoleLevel = LogLevel::Info;
+    LogLevel consoleLevel = InitialConsoleLevel();
     bool consoleEnabled = true;
 };
 
